The tests for leadingNumber leave parts of its contract unchecked. It takes a string_view, but no case has further characters lying behind the end of the view, so a reader that runs past the end would go unnoticed. The promise that the decimal point is "." whatever the system's language is not exercised either. Some texts that other number readers treat differently are also missing: "inf", "nan", "0x10", a second point or sign, a blank after the sign, and further exponent forms. Please cover these, so that a later change of the parsing cannot break them silently.

The present check passes GetParam().text, a std::string, straight to leadingNumber and compares the result with the expected value of the row. That pins down the grammar of the text, but it uses one calling situation: the string is complete, and the process runs under whatever locale the test program started with. The declaration promises more than that. The parameter is a std::string_view, and the header says that the decimal point is always ".", whatever the system's language.

The end of the view is the more dangerous gap. A std::string keeps a null character right behind its last character, so an implementation that hands data() to a C function such as strtod would still stop in the right place. For the text "1e" it would find no exponent digits and return 1, which the present check accepts. If the same two characters are a view into "1e7", such a reader returns 10000000, although the view only holds "1e" and the answer must still be 1.

I therefore want to build a longer string from the row's text plus the digit "7", and pass a view that covers just the original text. A digit is a good choice because it can extend a mantissa, an exponent, a lone sign or an empty text. Not every row can reveal an overrun this way, since a text that has already stopped at a letter gives the same result with or without the extra digit. Running it for all rows is still simpler than choosing some, and it needs no second table of expected values.

The locale needs two mechanisms, because C++ streams and C functions look in different places. For streams, a small numpunct facet that returns ',' can be installed in the global std::locale, and this does not depend on what the machine has installed. For strtod and its relatives, I also ask setlocale for "de_DE.UTF-8" in LC_NUMERIC. If that locale is missing, the call returns null and changes nothing, so the C half of the check is only as strong as the machine allows. Skipping the test in that case would throw away the stream half, so I prefer to carry on.

The global locale must not leak into other tests. I keep the std::locale that std::locale::global returns and set it again right after the call to leadingNumber. Restoring a named locale also resets the C locale, which undoes the setlocale call. The previous locale is probably the classic one, named "C", unless the test program sets another at startup. The comparison comes after the restoration, so that a failure message is not itself printed with a decimal comma.

The new rows cover spellings on which number readers tend to disagree. Both strtod and std::from_chars accept "inf" and "nan", but neither text contains a digit, so the documented result is 0. For "0x10", strtod gives 16, whereas the contract reads the digit 0 and ignores the rest. The texts "+-3", "- 3" and "e5" have no digits where the number should start, so they give 0 as well.

Three more rows fix where reading stops or what an exponent may contain. "1e+2" is 100, because a plus sign is allowed before the exponent digits, and "1e2.5" is also 100, because an exponent takes no point. "1.5.2" stops at the second point and gives 1.5. This last row also serves the locale check: a reader that follows a decimal comma would stop at the first point and return 1. I use 1.5 because it is exactly representable, which suits an exact comparison.

Putting these texts into the existing table means that they go through all three checks, and a failing row is still identified by its name. The description at the top has to mention the two additional ways of reading a row, because they are not apparent from the table. The expected values follow from the documented contract, so leadingNumber itself should need no change.

@@ -3,15 +3,19 @@
  * leading whitespace, including tabs and line ends, an optional sign, a decimal point but not a
  * comma, and an optional exponent that is ignored when no digits follow it. Reading stops at the
  * first other character, and a text with no digits gives 0. A value beyond double's range gives a
- * signed infinity, and one too small gives 0.
+ * signed infinity, and one too small gives 0. Every row is also read from a view with a digit right
+ * behind its end, and under a locale whose decimal point is a comma; neither may change the number.
  */
 #include "common/leadingnumber.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace ombrix;
 
@@ -38,6 +42,31 @@
     EXPECT_EQ(leadingNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
+TEST_P(LeadingNumber, StopsAtTheEndOfTheView) {
+    // The digit behind the view would lengthen the number, or start one, if it were read.
+    const std::string longer = GetParam().text + "7";
+    const std::string_view view = std::string_view(longer).substr(0, GetParam().text.size());
+    EXPECT_EQ(leadingNumber(view), GetParam().value) << '"' << view << '"';
+}
+
+// Gives C++ streams a decimal comma, whatever locales the system has.
+class DecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+TEST_P(LeadingNumber, KeepsThePointUnderADecimalCommaLocale) {
+    const std::locale before = std::locale::global(std::locale(std::locale(), new DecimalComma));
+    // The C functions have a locale of their own. Without a German one installed it stays as it is.
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const double value = leadingNumber(GetParam().text);
+    // Restoring a named locale resets the C locale too. The check comes after it, so that its
+    // message is written with a decimal point.
+    std::locale::global(before);
+    EXPECT_EQ(value, GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// "inf", "nan" and "0x10" are numbers to some readers, but here only decimal digits count.
 // "1e" and "3e+x" stop before the exponent and keep the number read so far. Overflow shows up both
 // through huge exponents and through 400 digits. "0.0001e999" is 1e995, still too large, so it
 // gives infinity.
@@ -63,7 +92,13 @@
                     NumberCase{"HugeExponentDigits", "1e99999999999999999999", infinity},
                     NumberCase{"TooSmall", "1e-999", 0},
                     NumberCase{"TooSmallByDigits", "0." + std::string(400, '0') + "1", 0},
-                    NumberCase{"TinyMantissaLargeExponent", "0.0001e999", infinity}),
+                    NumberCase{"TinyMantissaLargeExponent", "0.0001e999", infinity},
+                    NumberCase{"InfinityWord", "inf", 0}, NumberCase{"NanWord", "nan", 0},
+                    NumberCase{"HexPrefix", "0x10", 0}, NumberCase{"SecondPoint", "1.5.2", 1.5},
+                    NumberCase{"SecondSign", "+-3", 0}, NumberCase{"BlankAfterSign", "- 3", 0},
+                    NumberCase{"ExponentPlusSign", "1e+2", 100},
+                    NumberCase{"ExponentTakesNoPoint", "1e2.5", 100},
+                    NumberCase{"ExponentOnly", "e5", 0}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
